When a check in SignupWizard.InputEndingCountsAsEmptyAnswers fails, the report says too little. It never shows what the padded run printed, most checks show neither run's output, and the trace gives only a count of answers. A failure there should show how both runs went and which answer was the last one given, so it can be understood without a debugger. The checks themselves must stay as strict as they are.

This test plays every dialogue twice for each cut: once with the input ending after `cut` answers, and once with twenty empty answers after them. It then compares status, file and queries. Only the status check streams anything extra, and that is `o.output`, the text of the shortened run. The padded run `e` is the reference, yet its output never reaches the report. A mismatch in `file` or `queries` prints the two compared values and nothing about how each run got there.

Suppose the shortened run returns -1 and the padded one -2. Today the report gives the two numbers and the first run's output, so I cannot tell at which question the padded run stopped. With the new message I get two sections, headed `input ends (status -1)` and `empty lines follow (status -2)`. Each lists its queries and shell commands, the number of input bytes left unread and the complete output. The unread count matters for the padded run, because the comment there only assumes that twenty empty lines are enough. If the count is above zero, the wizard stopped before using up the padding.

The trace has a similar gap. For a cut of 3 it ends with `after 3 answers`, and I have to count entries in the table to find the question concerned. If the third answer is `no`, it will end with `after 3 answers, the last "no"`, and for a cut of 0 it says `the last none`. I pass the answer through `testing::PrintToString`, because an empty answer needs visible quotes and a control character in an answer should appear escaped rather than reach the terminal raw. The answer is shown as it stands in the dialogue, so a placeholder such as `@DIR@` is not expanded. That is what someone searching the table needs.

I considered putting both outputs into a second `SCOPED_TRACE`, but its message is built on every pass, and this loop covers every cut of every dialogue. Text streamed into a gtest assertion is evaluated only when that assertion fails, so a small lambda called after `<<` costs almost nothing on a passing run. I also considered comparing the two outputs directly. That would be wrong: a question that refuses an empty answer is asked again for each padded line, so the texts can differ legitimately. They belong in the message, not in a check.

The formatting goes into one helper that takes a title and an `Outcome`, so both runs are laid out the same way. The three checks for aborted runs get the same message, since an altered file or a missing abort notice is just as hard to explain from the compared values alone. No condition or expected value changes, and `ASSERT_GE` still guards the `substr` call after it. The set of passing and failing cases therefore stays the same, and no additional test is needed.

@@ -673,6 +673,17 @@
     }
 }
 
+// One run as a failure message shows it: the title and status, the queries and shell commands one
+// per line, how much input was left, and the whole output.
+std::string describe(const std::string& title, const Outcome& o) {
+    std::string text = "\n---- " + title + " (status " + std::to_string(o.status) + ") ----\n";
+    for (const std::string& q : o.queries) text += "query: " + q + "\n";
+    for (const std::string& c : o.commands) text += "command: " + c + "\n";
+    text += "input left unread: " + std::to_string(o.rest.size()) + " bytes\n";
+    text += "output:\n" + o.output + "\n";
+    return text;
+}
+
 // Whatever answer the input ends after, the end counts as an empty answer:
 // the wizard ends as it does when every further answer is an empty line,
 // and where such a line is asked for again (and again) it ends with -2,
@@ -683,7 +694,9 @@
     Session s;
     for (const Dialogue& d : dialogues()) {
         for (size_t cut = 0; cut < d.answers.size(); ++cut) {
-            SCOPED_TRACE(std::string(d.legend) + ", after " + std::to_string(cut) + " answers");
+            // Quoted and escaped, so an empty answer or one with a control character is readable.
+            std::string last = cut == 0 ? "none" : testing::PrintToString(d.answers[cut - 1]);
+            SCOPED_TRACE(std::string(d.legend) + ", after " + std::to_string(cut) + " answers, the last " + last);
             Outcome o = s.play(d, cut);
             Dialogue empties = d;
             // Truncating first and then padding with twenty empty answers gives exactly the prefix
@@ -691,17 +704,19 @@
             empties.answers.resize(cut);
             empties.answers.resize(cut + 20, "");
             Outcome e = s.play(empties, empties.answers.size());
-            EXPECT_EQ(o.status, e.status) << o.output;
-            EXPECT_EQ(o.file, e.file);
-            EXPECT_EQ(o.queries, e.queries);
+            // Called only by a check that fails: a streamed message is not evaluated otherwise.
+            auto both = [&] { return describe("input ends", o) + describe("empty lines follow", e); };
+            EXPECT_EQ(o.status, e.status) << both();
+            EXPECT_EQ(o.file, e.file) << both();
+            EXPECT_EQ(o.queries, e.queries) << both();
             // Runs that end another way are only compared with their padded twins; aborted ones
             // must also leave the file untouched and end with the abort notice.
             if (o.status != -2) continue;
-            EXPECT_EQ(o.file, kInitialFile + d.config);
+            EXPECT_EQ(o.file, kInitialFile + d.config) << both();
             // Guards the substr below, which would throw if the output were shorter than the
             // notice.
-            ASSERT_GE(o.output.size(), sizeof kAborted - 1);
-            EXPECT_EQ(o.output.substr(o.output.size() - (sizeof kAborted - 1)), kAborted);
+            ASSERT_GE(o.output.size(), sizeof kAborted - 1) << both();
+            EXPECT_EQ(o.output.substr(o.output.size() - (sizeof kAborted - 1)), kAborted) << both();
         }
     }
 }
